quillbox_screens.exe takes exactly a TAR and a ZIP and always goes through every picture. Someone who has changed only the About dialog still has to sit through the paused archive test, the view dialogs and the rest to get one new picture. Let the caller name the wanted pictures after the two archives, and take just those, without opening dialogs or running the archive test for the others. A name that does not exist should be refused before the program starts, with the valid names printed. With two arguments, everything stays as it is.

The argument check in main is argc != 3, so the tool accepts a TAR and a ZIP and nothing else. After that, the pictures form one chain of && terms: main, progress, view, preferences, about, extract, view-extracted and recent. Each term must succeed before the next one runs, and a caller has no way to leave one out. Retaking a single picture therefore costs the whole sequence, including a test of the complete archive that TakeProgressShot starts.

The natural interface is a list of names behind the two archives, because the pictures already have names: Shot prints them as "SHOT name", and whoever reads that output has to know them. I reuse exactly those strings. An empty list means every picture, so a call with two arguments takes the same path through the chain as it does now.

The cheapest place for the filter would be Shot itself, which could return true without printing. I reject that, because the dialogs would still open, wait 300 ms and close, and the archive test would still run, only without a picture. The time goes into those steps, so the check belongs at the start of the functions that do the work. TakeProgressShot and TakeRecentShot each return true at once when their picture is not wanted. True is the right value there, since false would end the && chain and make the exit code 1.

TakeDialogShot needs more care. With ofNumbers set, it selects the numbers.txt row before it opens the dialog, and nothing in the preferences, about and extract calls sets the selection again. If I returned before that block, asking for extract alone would open the Extract dialog with rows 1 and 2 selected, left over from the main picture, whereas a full run has only numbers.txt selected. An extract dialog probably depends on the selection, and the main window behind a dialog may be in the picture too. So the check goes after the selection block and before app.Ask: the selection always happens, and only the dialog is skipped.

For the same reason, the selection of rows 1 and 2 and the wait for the status bar stay unconditional in main. They are cheap, and every later picture then starts from a known state. Only Shot("main") becomes conditional. Skipping the progress step does not disturb the view that follows, because the ofNumbers block runs CMD_DESELECT_ALL itself before it selects its row.

The ZIP part serves two pictures. Both view-extracted and recent need the ZIP to be open, the second because the File menu should list both archives. I therefore open it when either of them is wanted and leave it alone otherwise. When only recent is wanted, the ZIP is opened, numbers.txt is selected in it, no view dialog appears, and the menu is dropped down. The ZIP argument stays mandatory even for a run that does not open it, because making it optional would leave the second argument ambiguous between an archive and a picture name.

Misspelt names need an answer of their own. If they were merely stored, a run with one wrong name would match nothing, take no picture and still exit with 0, which a calling script would read as success. I keep the eight names in one table and compare each argument with it before UiApp is even constructed. An unknown name gives a message, the usage text with the valid names, and exit code 2, the code that the usage error already has. The comparison is exact, so "About" with a capital is refused as well.

Take the arguments a.tar b.zip about. At present argc is 4, the check fails, the usage line is printed and the exit code is 2. With the new lines, about is found in the table, the main and progress pictures are passed over, numbers.txt is selected without a view dialog, Preferences stays closed, and "SHOT about" is the one SHOT line. The extract picture and the ZIP are skipped too. With abuot instead, the output is "no such picture: abuot" followed by the usage text, and the exit code is 2.

The order of the names does not matter. For a.tar b.zip recent main, the program still takes main first and recent last, because the chain fixes the sequence and the list only answers whether a name is in it. Repeating a name has no effect for the same reason. That suits a script that reads the SHOT lines as they come and answers each one with a line of input.

The names now stand both in the table and at the calls, so a picture added later has to go into both places. If someone forgets the table, a full run still takes the new picture, but asking for it by name is refused with a clear message, so the slip is visible. Turning the whole sequence into a table of steps would remove the duplication, but the steps take different arguments and share state, and that rewrite is too large for this purpose.

This file is itself a driver for pictures, so I would check it by its SHOT lines. Two arguments should give the eight names in the present order, about alone should give one line, and recent alone should give one line after the ZIP is open. An unknown name should give exit code 2 and no SHOT line at all. It is also worth comparing the extract picture taken alone with the one from a full run, because the selection is what could make them differ.

@@ -2,18 +2,52 @@
 // with rows and a selection, a paused progress dialog, the View dialog, Preferences, About,
 // the Extract dialog, the extracted data of a ZIP member and the File menu with the recent
 // archives. Before each picture it prints "SHOT name" and waits for a line on its input.
-// Usage: quillbox_screens.exe TAR ZIP (the TAR with a big member first and numbers.txt, the
-// ZIP with numbers.txt deflated)
+// Usage: quillbox_screens.exe TAR ZIP [SHOT...] (the TAR with a big member first and
+// numbers.txt, the ZIP with numbers.txt deflated; the names of the pictures to take, in any
+// order: without one, all of them)
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "ui_driver.h"
 
 namespace {
+// Every picture's name, in the order they are taken.
+constexpr const char* kShotNames[] = {"main",  "progress", "view",           "preferences",
+                                      "about", "extract",  "view-extracted", "recent"};
+
+// The pictures the command line asks for; empty: all of them.
+std::vector<std::string> wantedShots;
+
+bool Wanted(const char* name) {
+  return wantedShots.empty() || std::find(wantedShots.begin(), wantedShots.end(), name) != wantedShots.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quillbox_screens.exe TAR ZIP [SHOT...]\nSHOT is one of:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the names behind the two archives; false when one of them is no picture's.
+bool ReadWantedShots(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+      std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+      return false;
+    }
+    wantedShots.push_back(name);
+  }
+  return true;
+}
+
 bool Shot(const char* name) {
   std::printf("SHOT %s\n", name);
   std::fflush(stdout);
@@ -25,6 +59,7 @@
 
 // Test of the whole archive, paused; run in short bursts until the dialog shows its first figures.
 bool TakeProgressShot(UiApp& app) {
+  if (!Wanted("progress")) return true;
   app.Run(CMD_DESELECT_ALL);
   HWND progress = app.Ask(CMD_TEST, L"Testing");
   if (progress == nullptr) return false;
@@ -54,6 +89,8 @@
       if (app.Cell(row, 0) == L"numbers.txt") app.SelectRows({row});
     WaitUntil([&] { return app.State()->Totals.SelectedCount == 1; });
   }
+  // Only now, so that the pictures after a skipped one have the same row selected.
+  if (!Wanted(name)) return true;
   HWND dialog = app.Ask(command, title);
   if (dialog == nullptr) return false;
   Sleep(300);
@@ -63,6 +100,7 @@
 
 // The File menu dropped down, with the archives opened before it.
 bool TakeRecentShot(UiApp& app) {
+  if (!Wanted("recent")) return true;
   auto popup = [] { HWND menu = FindWindowW(L"#32768", nullptr); return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr; };
   PostMessageW(app.main, WM_SYSCOMMAND, SC_KEYMENU, 'f');
   bool shown = WaitUntil([&] { return popup() != nullptr; }, 3000);
@@ -76,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillbox_screens.exe TAR ZIP\n");
+  if (argc < 3 || !ReadWantedShots(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   wchar_t archive[MAX_PATH] = {}, zip[MAX_PATH] = {};
@@ -89,15 +127,17 @@
   app.SelectRows({1, 2});
   WaitUntil([&] { return app.StatusPart(1).find(L"selected") != std::wstring::npos; });
   Sleep(300);
-  bool ok = Shot("main") && TakeProgressShot(app) &&
+  bool ok = (!Wanted("main") || Shot("main")) && TakeProgressShot(app) &&
             TakeDialogShot(app, CMD_ROW_VIEW_FIRST + 4, L"View Data Binary Hex", "view", true) &&
             TakeDialogShot(app, CMD_PREFERENCES, L"Preferences", "preferences") &&
             TakeDialogShot(app, CMD_ABOUT, L"About", "about");
   UseExtractDialog();
   ok = ok && TakeDialogShot(app, CMD_EXTRACT, L"Extract", "extract");
   // The ZIP: its member's text as it extracts, then the recent archives (the TAR and it).
-  app.answers.file = zip;
-  ok = ok && app.Run(CMD_OPEN_ARCHIVE) && app.WaitIdle() &&
-       TakeDialogShot(app, CMD_ROW_VIEW_FIRST + 1, L"View Data UTF-8", "view-extracted", true) && TakeRecentShot(app);
+  if (ok && (Wanted("view-extracted") || Wanted("recent"))) {
+    app.answers.file = zip;
+    ok = app.Run(CMD_OPEN_ARCHIVE) && app.WaitIdle() &&
+         TakeDialogShot(app, CMD_ROW_VIEW_FIRST + 1, L"View Data UTF-8", "view-extracted", true) && TakeRecentShot(app);
+  }
   return app.Stop() && ok ? 0 : 1;
 }
